The test for actions started from another action's callback says it covers a target walked before or after the caller, but it only tries the caller's own node and a later one. It should also check a target already walked that frame, so that a regression there is caught.

The comment above ActionsStartedDuringAFrameFirstStepInTheNext promises that the first step falls in the next frame whether the started action's node is walked before or after the caller's. The loop does not deliver that. The callback always runs on first, and laterTarget only chooses whether the move goes to second or back to first. With true, the target is walked after the caller. With false, the target is the caller itself, which is neither before nor after. No pass starts a move on a node whose turn in the frame is already over.

The cause is that a single bool ties the caller to the front of the action list. I need two independent facts: whether the caller is walked first, and whether the started node is. A small Case table with callerFirst and startedFirst expresses the three useful combinations, and its name field replaces the conditional failure texts. Correcting the comment to match the loop would be cheaper, but the scheduler's header states that whatever is added during an update first runs in the next one, so the missing order deserves a check. A separate test would repeat the same setup and the same two expectations.

The two existing cases keep their exact arrangement. In both, the move lands on other, with stage.node at the front for the later target and other at the front for the same target. The new case also puts other at the front, but runs the callback on stage.node, which is second. Both nodes still receive their long DelayTime in list order before the callback is added, so the walking order should be settled by then.

For the earlier target, the present loop has no input that produces it: false gives first as both caller and target, and true gives first as caller and second as target. With callerFirst false and startedFirst true, the caller is second and the target is first. The move covers 30 units in one second, so its x position must be 0 after the callback's frame and about 1 after the next frame of 1/30 s. A scheduler that stepped the new action too early would already show movement at the first check, while one that lost a frame would fail the second.

@@ -163,26 +163,32 @@
 // An action started from another action's callback takes its first step in the
 // next frame, whether its node's actions are walked before or after the caller's.
 TEST(Scheduler, ActionsStartedDuringAFrameFirstStepInTheNext) {
-    for (bool laterTarget : {false, true}) {
+    struct Case {
+        const char* name;
+        bool callerFirst, startedFirst;  // whether that node is the one walked first
+    };
+    const Case cases[] = {{"same target", true, true}, {"later target", true, false}, {"earlier target", false, true}};
+    for (const Case& c : cases) {
         OnStage stage;
         Node* other = Node::create();
         stage.scene->addChild(other);
         // Give both nodes an entry in the action list; `first` is walked first.
-        Node* first = laterTarget ? stage.node : other;
-        Node* second = laterTarget ? other : stage.node;
+        Node* first = c.startedFirst ? other : stage.node;
+        Node* second = c.startedFirst ? stage.node : other;
         // The long delays outlast the test, so both nodes keep their place in the list.
         first->runAction(DelayTime::create(100));
         second->runAction(DelayTime::create(100));
         stage.world.step(1);
 
-        // With laterTarget the move goes to the node walked after the caller, which the same frame
-        // still has to reach; otherwise it goes to the caller itself.
-        Node* started = laterTarget ? second : first;
-        first->runAction(CallFunc::create([started] { started->runAction(MoveBy::create(1.0f, Vec2(30, 0))); }));
+        // When the callback runs, the same frame still has to reach a later target, and has
+        // already passed an earlier one.
+        Node* caller = c.callerFirst ? first : second;
+        Node* started = c.startedFirst ? first : second;
+        caller->runAction(CallFunc::create([started] { started->runAction(MoveBy::create(1.0f, Vec2(30, 0))); }));
         stage.world.step(1);  // the callback runs; the move has not stepped yet
-        EXPECT_FLOAT_EQ(started->getPositionX(), 0.0f) << (laterTarget ? "later target" : "same target");
+        EXPECT_FLOAT_EQ(started->getPositionX(), 0.0f) << c.name;
         stage.world.step(1);  // first step: one frame of 1/30 s
-        EXPECT_NEAR(started->getPositionX(), 1.0f, 1e-4) << (laterTarget ? "later target" : "same target");
+        EXPECT_NEAR(started->getPositionX(), 1.0f, 1e-4) << c.name;
     }
 }
 
